ChoosePath wastes threads when a recording's turns are uneven. Turns are shared out by number, and a turn's own range is learnt on several threads only if the file holds a single turn. One long talk after a short introduction therefore leaves most threads idle. A long first path likewise ends up on the same thread as the short ones that follow it. Let a long turn use the threads that the other turns leave free, and share turns and paths by their length. The states must stay the same, and nThreads must remain the limit.

ChoosePath has two stages that run on several threads. In the first, each speaker turn learns its loudness and range; in the second, each path through one or more turns is chosen. Both stages divide whole items among threads, so what matters is how evenly the items fall and what happens to threads that get none.

The first stage computes nParts as the number of turns clamped between 1 and settings.nThreads, then calls RunSplit(nTurns, nParts, ...). RunSplit cuts the item count into equal ranges, so a turn of a few seconds counts as much as one of an hour. On top of that, OwnRangeCentres receives settings.nThreads only when nTurns == 1, and receives 1 otherwise. A second turn, however short, is enough to push the long one back onto a single thread.

Take 100000 frames, four threads, a first turn of 80000 frames and four more of 5000 each. At present the first thread takes the long turn, two others take one short turn each and the last takes two. The long turn calls OwnRangeCentres with 1, so three threads finish early and then have nothing to do. If the same file held just one turn, that call would get all four threads.

The second stage already shares by frames, through partFirst, but its rule gives each part the last path that starts at or before that part's boundary. Suppose the same five lengths are five separate paths. The boundaries are at 0, 25000, 50000 and 75000, and the only path that starts at or before any of them is the first. All four entries are therefore 0, three parts are empty, and the last part works through all five paths. The existing comment aims at sharing by length, but a long path early on defeats it.

I want one rule for both stages, so I put it in a small helper, SharedByFrames, which returns a list of CPart. It divides the frames into as many equal shares as there are threads and puts each item in the share that holds the item's middle. Consecutive items in the same share form one part, and a share without an item yields no part. The middle treats both ends alike: a long item is not tied to the short ones before it, as the start would do, nor to the short ones after it, as the end would do.

Threads whose share is empty are spare. They are handed out one at a time, each to the part that currently has the most frames per thread. The parts can never outnumber the shares, so the thread counts of the parts add up to exactly settings.nThreads, or to 1 if that setting is below 1. I considered giving each part threads in proportion to its frames, but rounding with a minimum of one could exceed the limit. Handing out only what is left over cannot.

With the example above, the middle of the long turn is at frame 40000, which is in share 1 counting from 0. The middles of the short turns run from 82500 to 97500, all in share 3. That makes two parts, of 80000 and 20000 frames, and two spare threads. The first spare goes to the long turn, and so does the second, because 40000 frames per thread is still more than 20000. The long turn then learns its range on up to three threads while the fourth works through the short turns. For the five paths, the long one runs apart from the other four.

The single-turn file needs no special case for its threads any more. With four threads its middle falls in share 2, it forms the only part, and the three spares all go to it, so OwnRangeCentres gets 4 as it does now. RunParts then calls RunSplit with one part, which runs on the calling thread. With nThreads at 1 there is one share, every turn falls into it, and everything runs in order on the caller. The nTurns == 1 test that decides whether centres is moved or copied has a different purpose and stays.

The states should not depend on any of this. A turn is handed a pointer into reference at its own first frame, and its work is bounded by its own a and b. The centres are documented to be the same however many threads work them out, which is what makes a larger count safe to pass. Each path still starts at turns[paths[p]].nFirst and ends where the next path begins, or at n. I move that end into PathEnd so that the sharing and the work use the same value.

Integer arithmetic deserves a check. The share is (a + b) * nShares / (2 * n). Since a is below b and b is at most n, a + b is below 2 * n, so the share is always below nShares. That leaves nShares free as the value meaning that no part has been started. The helper needs at least one item, and the turns are documented to begin with one at frame 0, so both lists have one once n is above zero.

Some limits remain. A single path still runs on one thread, because ChoosePathOf takes no extra thread count, so the spare counts mean nothing in the second stage. Within a turn only the range uses the extra threads. A short turn in the same part as a long one is also offered that part's threads, which may cost a few thread starts for little gain. Spares exist only when some share is empty, so files with many similar turns rarely meet this.

A test should compare states across thread counts, since no caller can see the scheduling otherwise. Useful inputs are a long turn before several short ones, the same turns in reverse order, a single turn, and more threads than turns. Each should give exactly the states that nThreads at 1 gives. I would not assert on timings, as they depend on the machine.

@@ -14,6 +14,57 @@
 #include "common/SplitWork.h"
 
 namespace sonavel::pitch {
+
+namespace {
+
+// Neighbouring items (turns, or paths) that are worked through in order.
+struct CPart {
+    size_t nFirst = 0, nEnd = 0; // its items
+    size_t nFrames = 0;          // in all of them
+    int nThreads = 1;            // at most this many may work on it
+};
+
+// The items, at least one, shared out by their frames, not their number: the
+// n frames are cut into a share for each thread, and an item goes to the share
+// its middle lies in, so a long one drags along neither those before it nor
+// those after it. A share with no item makes no part: its thread goes to the
+// part with the most frames for each of its threads. The parts' threads are
+// nThreads in all. fnEnd(i): the end of item i, where the next one starts.
+template <typename FnEnd>
+std::vector<CPart> SharedByFrames(size_t nItems, size_t n, int nThreads, FnEnd fnEnd)
+{
+    const size_t nShares = size_t(std::max(1, nThreads));
+    std::vector<CPart> parts;
+    size_t nLastShare = nShares; // none yet
+    for (size_t i = 0, a = 0; i < nItems; ++i) {
+        const size_t b = fnEnd(i);
+        const size_t nShare = (a + b) * nShares / (2 * n);
+        if (nShare != nLastShare)
+            parts.push_back({i, i, 0, 1});
+        nLastShare = nShare;
+        parts.back().nEnd = i + 1;
+        parts.back().nFrames += b - a;
+        a = b;
+    }
+    const auto Lighter = [](const CPart& x, const CPart& y) {
+        return x.nFrames * size_t(y.nThreads) < y.nFrames * size_t(x.nThreads);
+    };
+    for (size_t nSpare = nShares - parts.size(); nSpare > 0; --nSpare)
+        ++std::max_element(parts.begin(), parts.end(), Lighter)->nThreads;
+    return parts;
+}
+
+// fnPart(part) for every part, all of them at once.
+template <typename Fn>
+void RunParts(const std::vector<CPart>& parts, Fn fnPart)
+{
+    sonavel::RunSplit(parts.size(), int(parts.size()), [&](size_t nBegin, size_t nEnd) {
+        for (size_t i = nBegin; i < nEnd; ++i)
+            fnPart(parts[i]);
+    });
+}
+
+} // namespace
 
 void ChoosePath(const CPathSettings& settings, CFrameRun frames, std::vector<uint8_t>& states)
 {
@@ -32,7 +83,7 @@
     const std::vector<CTurn> turns = SpeakerTurns(frames, settings.dStep, reference, settings.nThreads);
     const size_t nTurns = turns.size();
     const auto End = [&](size_t t) { return t + 1 < nTurns ? turns[t + 1].nFirst : n; };
-    const int nParts = int(std::clamp<size_t>(nTurns, 1, size_t(std::max(1, settings.nThreads))));
+    const std::vector<CPart> turnParts = SharedByFrames(nTurns, n, settings.nThreads, End);
 
     // What is learnt of a speaker comes from his own turn: how loud he is
     // (the level of his loud frames, and of the loudest frames near each
@@ -47,9 +98,9 @@
             background[i] = frames[i].fEnergyDb;
         fFileLoud = Percentile(background.data(), n, 0.98);
     }
-    sonavel::RunSplit(nTurns, nParts, [&](size_t nBegin, size_t nEnd) {
+    RunParts(turnParts, [&](const CPart& part) {
         std::vector<uint32_t> at;
-        for (size_t t = nBegin; t < nEnd; ++t) {
+        for (size_t t = part.nFirst; t < part.nEnd; ++t) {
             const size_t a = turns[t].nFirst, b = End(t);
             const CFrameRun turn{&frames[a], b - a};
             float* pLoud = reference.data() + a;
@@ -58,9 +109,9 @@
                 pLevels[i - a] = frames[i].fEnergyDb;
             const float fLoud = Percentile(pLevels, b - a, 0.98);
             LocalLoudest(turn, size_t(std::max(1.0, c.fReachS / settings.dStep)), pLoud);
-            // A whole file of one speaker shares his stretches among the threads.
-            std::vector<float> own =
-                OwnRangeCentres(turn, settings.dStep, fLoud, pLoud, nTurns == 1 ? settings.nThreads : 1);
+            // A long turn shares its stretches among the threads the others
+            // leave free; a whole file of one speaker has them all.
+            std::vector<float> own = OwnRangeCentres(turn, settings.dStep, fLoud, pLoud, part.nThreads);
             if (nTurns == 1)
                 centres = std::move(own);
             else
@@ -102,17 +153,15 @@
         if (t == 0 || turns[t].nSharedEnd <= turns[t].nSharedFirst)
             paths.push_back(t);
     const std::unique_ptr<uint32_t[]> from(new uint32_t[n]);
-    // The paths are shared out by their frames, not their number: turns that
-    // meet with no pause make a few paths much longer than the rest.
-    const int nPathParts = int(std::clamp<size_t>(paths.size(), 1, size_t(std::max(1, settings.nThreads))));
-    std::vector<size_t> partFirst(size_t(nPathParts) + 1, paths.size()); // each part's first path
-    for (size_t p = paths.size(), nPart = size_t(nPathParts); p-- > 0;)
-        while (nPart > 0 && turns[paths[p]].nFirst * size_t(nPathParts) <= (nPart - 1) * n)
-            partFirst[--nPart] = p;
-    sonavel::RunSplit(size_t(nPathParts), nPathParts, [&](size_t nPartBegin, size_t nPartEnd) {
-        for (size_t p = partFirst[nPartBegin]; p < partFirst[nPartEnd]; ++p) {
+    // The paths are shared out by their frames too: turns that meet with no
+    // pause make a few paths much longer than the rest. One path is one
+    // thread's work, so a part's spare threads go unused here.
+    const auto PathEnd = [&](size_t p) { return p + 1 < paths.size() ? turns[paths[p + 1]].nFirst : n; };
+    const std::vector<CPart> pathParts = SharedByFrames(paths.size(), n, settings.nThreads, PathEnd);
+    RunParts(pathParts, [&](const CPart& part) {
+        for (size_t p = part.nFirst; p < part.nEnd; ++p) {
             const size_t nLast = p + 1 < paths.size() ? paths[p + 1] : nTurns;
-            const size_t a = turns[paths[p]].nFirst, b = nLast < nTurns ? turns[nLast].nFirst : n;
+            const size_t a = turns[paths[p]].nFirst, b = PathEnd(p);
             // The path's hand-overs, each after the last one's end.
             std::vector<CHandOver> handOvers;
             for (size_t t = paths[p] + 1; t < nLast; ++t) {
